Calling setVisible(false) on a bone has no effect on the armature: its display is still drawn and still counted in the armature's bounding box. A hidden bone's display should be neither drawn nor measured, so games can hide a weapon or hat without changing animation data. Its child bones should keep their own visibility.

A bone is a node, so it inherits setVisible and isVisible, but the armature never consults that flag where it handles the bone. In drawBones the walk goes straight from the bone to getDisplayRenderNode and skips it when there is no node. In boundingBox every bone's getBoundingBox result is joined in. Hiding a bone is therefore accepted silently and changes neither the picture nor the box.

I test bone->isVisible() at both points and continue when it is false. In drawBones the test comes before the display node is fetched, so one check covers sprites, displays that draw themselves and armatures hanging on the bone. Switching the display index to show nothing is a poor substitute, because the caller would have to remember the index, and the animation probably picks a display again at a later key frame. I also considered hiding everything below a hidden bone by walking up its parents. However, child bones are node children of the armature and not of their parent bone, so going by each bone's own flag matches the node tree and avoids an ancestor walk per bone on every draw.

Take bone A with a box from (0, 0) to (40, 80) and bone B with a box from (30, 20) to (120, 60). Today the joined box runs from (0, 0) to (120, 80) whether B is hidden or not. With the check it stays that way while both are visible, and it becomes (0, 0) to (40, 80) once B is hidden. The skip has to come before the `first` branch, so that a hidden bone at the head of the list cannot seed the minimum and maximum. If every bone is hidden, the box is as empty as it is without bones.

Anything measured from the box, probably the content size and offset point, will leave hidden bones out the next time it is computed. Bones should be visible by default, so armatures that never hide one keep their results. A test should hide one bone and check that its quad and its share of the box disappear, that a visible child bone is still drawn, that an armature on the hidden bone is not, and that showing the bone again restores both.

@@ -5,7 +5,8 @@
  * top bones; visit then transforms, sorts and draws. Bones sit in a dictionary by name, in the
  * child list and, if they have no parent bone, in the top list; addBone and removeBone keep these
  * in step. A nested armature reaches the outer one through its parent bone and shares its texture
- * atlases.
+ * atlases. A bone hidden with setVisible is left out of the drawing and of the bounding box; its
+ * child bones go by their own visibility.
  */
 #include "Studio/Armature/TSArmature.h"
 
@@ -519,7 +520,8 @@
 }
 
 // Joins the boxes of the bones' displays in the armature's own space, then maps the result to the
-// parent's space. Other child nodes are ignored, and without bones the box starts empty.
+// parent's space. Hidden bones and other child nodes are ignored, and without a visible bone the
+// box starts empty.
 Rect TSArmature::boundingBox()
 {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -530,6 +532,9 @@
         for (TSObject* object : *m_children) {
             TSBone* bone = dynamic_cast<TSBone*>(object);
             if (!bone)
+                continue;
+            // The display of a hidden bone is not drawn, so it takes no room in the box either.
+            if (!bone->isVisible())
                 continue;
             const Rect r = bone->getDisplayManager()->getBoundingBox();
             if (first) {
@@ -679,6 +684,10 @@
             drawSetup();
             continue;
         }
+        // A hidden bone shows nothing, not even an armature that hangs on it. Its child bones are
+        // entries of their own in this list, so each of them goes by its own visibility.
+        if (!bone->isVisible())
+            continue;
         TSNode* node = bone->getDisplayRenderNode();
         if (!node)
             continue;
